The music tests repeat the same stderr capture steps in three places, and the failure table describes its music file with two fields that must agree: a flag for whether the file is written, and its bytes. A row can therefore carry bytes that are silently ignored, and the loop has to delete and rewrite the file by itself. Please simplify this so that a row states its music file in one value, the file's name and handling live in one place, and capturing stderr is written once. Every existing check, expected message and test name must stay as it is.

Three tests here care about what the player prints, and each one spells out the same sequence: call `CaptureStderr`, run `MusicInit`, then read `GetCapturedStderr`. The pairing is easy to get wrong, because a capture that is started and never read swallows later output and makes the next capture fail. The sequence also hides the point of the test: in `NoMusicChosenTellsNothing`, the call that matters sits between two lines of gtest plumbing.

The second awkward spot is the failure table. `Case` has a `write` flag and a `bytes` vector, and a comment has to explain that the flag keeps a missing file apart from an empty one. The "missing" row is `false, {}` and the "empty" row is `true, {}`, so the vectors are equal and only the flag differs. Nothing prevents a row such as `false` with 4096 bytes, in which case the loop skips `WriteMusic` and the bytes are ignored without a word.

`std::optional<std::vector<uint8_t>>` expresses exactly the three states the table needs: no file, an empty file, and a file with content. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. I considered using a null pointer to a vector instead, but then the vectors would need names and lifetimes outside the table, which is more code for the same meaning.

Once the bytes are optional, the fixture method can take over the whole job. Today `WriteMusic` knows the path `folder / "Ondrel.mp3"`, and the loop repeats that path to remove the file before each case. I want one method, `SetMusic`, that removes any earlier file and then writes a new one if there are bytes. The path becomes a local constant there, and the loop body needs a single call. Since the method no longer always writes, the name `WriteMusic` would mislead, so I rename it; it is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

For the capture I prefer a small helper that takes a callable over one that wraps `MusicInit` alone. The failure test captures `MusicStart` as well as `MusicInit`, and a helper limited to the init call would move `MusicStart` outside the captured range. The messages probably all come from `MusicInit`, but I have no reason to change what the test observes. With `StderrOf`, each test passes a lambda holding exactly the calls it captures now. It can be a static template in the fixture, since it uses no fixture state.

Taking the "missing" row through both forms: at present `c.write` is `false`, so the loop removes the file and writes nothing. With the new form the row holds `std::nullopt`, `SetMusic` removes the file and returns early, and the folder again has no music file. For the "empty" row, `c.write` is `true` today and `WriteMusic` creates a file of zero bytes. The new row holds an engaged optional with an empty vector, so the early return is not taken and the stream still creates a zero-byte file. The "not music" row still writes 4096 bytes of `0x1A`.

There is one trap in the table. In an aggregate initializer, `{}` for an optional means a disengaged optional, not an empty vector. If the "empty" row kept its `{}`, it would turn into a second "missing" case. I therefore write `std::vector<uint8_t> ()` in that row and `std::nullopt` in the "missing" row, and a comment above the struct states the difference. If somebody confused them later, the check for "Ondrel.mp3 is empty: playing without music" should catch it, because a missing file is expected to give a different line.

In the playback test, the encoded tone no longer needs a name, because it is only handed to the fixture. `SetMusic (ToneMp3 (0.3))` converts the vector to an optional that lives until the call ends, and by then the bytes are on disk. `MusicInit` prepares its stream from its own copy of the file, so nothing refers to the temporary afterwards. The added `fs::remove` finds no file in the fresh folder, which is not an error. The encoder still runs outside the captured range.

The comments have to move with the code they explain. The remark about removing a file that is not there belongs in `SetMusic`, the one about the temporary stream stays beside the write, and the one about starting after a failed init goes into the lambda next to `MusicStart`. The note on the `write` flag is replaced, since the flag is gone.

No new test is needed, because the existing ones exercise each path: the playback test covers a real file, the table covers the absent, empty and undecodable files, and the quiet test covers silence. What must hold is that the expected strings stay character for character, including the two-line text of the "missing" row, and that the failure checks still run on the combined output of `MusicInit` and `MusicStart`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,22 +54,33 @@
         fs::current_path (previous);
         fs::remove_all (folder);
     }
-    void WriteMusic (const std::vector<uint8_t>& bytes)
+    // Makes the music file hold exactly these bytes; with std::nullopt there is no music file.
+    void SetMusic (const std::optional<std::vector<uint8_t>>& bytes)
     {
+        const fs::path music = folder / "Ondrel.mp3";
+        // Clears what an earlier call wrote; removing a file that is not there is no error.
+        fs::remove (music);
+        if (!bytes)
+            return;
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // on disk when this returns.
-        std::ofstream (folder / "Ondrel.mp3", std::ios::binary)
-            .write (reinterpret_cast<const char*> (bytes.data ()), std::streamsize (bytes.size ()));
+        std::ofstream (music, std::ios::binary)
+            .write (reinterpret_cast<const char*> (bytes->data ()), std::streamsize (bytes->size ()));
+    }
+    // Runs the body and returns what was written on stderr meanwhile.
+    template <typename Body>
+    static std::string StderrOf (Body body)
+    {
+        testing::internal::CaptureStderr ();
+        body ();
+        return testing::internal::GetCapturedStderr ();
     }
 };
 
 TEST_F (MusicTest, StreamFromMemoryDecodesAndPlaysToItsEnd)
 {
-    const std::vector<uint8_t> mp3 = ToneMp3 (0.3);
-    WriteMusic (mp3);
-    testing::internal::CaptureStderr ();
-    MusicInit ("demo.dat", false);
-    EXPECT_EQ (testing::internal::GetCapturedStderr (), "");
+    SetMusic (ToneMp3 (0.3));
+    EXPECT_EQ (StderrOf ([] { MusicInit ("demo.dat", false); }), "");
     EXPECT_FALSE (MusicPlaying ());
     MusicStart ();
     EXPECT_TRUE (MusicPlaying ());
@@ -96,29 +108,26 @@
 
 TEST_F (MusicTest, FailuresTellAndThePlayerGoesOnWithoutMusic)
 {
-    // The write flag keeps a missing file apart from an empty one, as both have no bytes.
+    // std::nullopt stands for a missing file, an empty vector for a file without content; a plain
+    // {} would mean the missing one.
     struct Case {
         const char* what;
-        bool write;
-        std::vector<uint8_t> bytes;
+        std::optional<std::vector<uint8_t>> bytes;
         const char* reason;
     };
     const Case cases[] = {
-        {"missing", false, {}, "Error: Brak pilku muzycznego.\nOndrel.mp3 not found beside demo.dat: playing without music\n"},
-        {"empty", true, {}, "Ondrel.mp3 is empty: playing without music"},
-        {"not music", true, std::vector<uint8_t> (4096, 0x1A), "Ondrel.mp3 is not music the decoder can play ("},
+        {"missing", std::nullopt, "Error: Brak pilku muzycznego.\nOndrel.mp3 not found beside demo.dat: playing without music\n"},
+        {"empty", std::vector<uint8_t> (), "Ondrel.mp3 is empty: playing without music"},
+        {"not music", std::vector<uint8_t> (4096, 0x1A), "Ondrel.mp3 is not music the decoder can play ("},
     };
     for (const Case& c : cases) {
-        // Clears what the previous case wrote; removing a file that is not there is no error.
-        fs::remove (folder / "Ondrel.mp3");
-        if (c.write)
-            WriteMusic (c.bytes);
-        testing::internal::CaptureStderr ();
-        MusicInit ("demo.dat", false);
-        // Starting after a failed init must do no harm, as the caller is not expected to check
-        // first.
-        MusicStart ();
-        const std::string out = testing::internal::GetCapturedStderr ();
+        SetMusic (c.bytes);
+        const std::string out = StderrOf ([] {
+            MusicInit ("demo.dat", false);
+            // Starting after a failed init must do no harm, as the caller is not expected to check
+            // first.
+            MusicStart ();
+        });
         EXPECT_NE (out.find (c.reason), std::string::npos) << c.what << ": " << out;
         EXPECT_NE (out.find ("Error: Brak pilku muzycznego."), std::string::npos) << c.what << ": " << out;
         EXPECT_FALSE (MusicPlaying ()) << c.what;
@@ -130,11 +139,9 @@
 
 TEST_F (MusicTest, NoMusicChosenTellsNothing)
 {
-    testing::internal::CaptureStderr ();
     // The folder holds no music file, just as in the missing case above; the second argument alone
     // makes the difference between two lines of complaint and silence.
-    MusicInit ("demo.dat", true);
-    EXPECT_EQ (testing::internal::GetCapturedStderr (), "");
+    EXPECT_EQ (StderrOf ([] { MusicInit ("demo.dat", true); }), "");
     EXPECT_FALSE (MusicPlaying ());
 }
 
